A world canvas that changes from frame to frame costs more CPU time in the canvas cache than it should. Changing a canvas's size throws away its GL texture and framebuffer and sets both up again. A swapped image is noticed only after the vertices and indices have been compared, and each redraw also stores widget data that the comparison never reads. Please make these cases cheaper, because animated canvases hit them every frame. Canvases must redraw in the same situations as today, and an unusable size must still be reported. The texture handed out may keep its GL name across a size change.

The cost I care about here is that of a canvas that does change, since that is the path an animated canvas takes every frame. It has three avoidable parts: the setup in `Resize`, the order of the checks in `Shows`, and the copy that `Update` stores after `ui.Draw`. None of them affects what ends up in the texture, so I can reduce all three without touching the rule for when a canvas is redrawn.

`Resize` is the largest part. It starts with `Free(t)` and then generates a texture, sets four parameters, generates a framebuffer and attaches the texture, even when the target already had all of that and just the size differs. The filter and wrap settings belong to the texture object and the attachment belongs to the framebuffer object, so both survive a new `glTexImage2D`. I therefore create and configure the objects only when `t.texture` is 0, and otherwise give the existing texture new storage. For a canvas going from 512x256 to 520x256, the present code makes eleven GL calls in `Resize` itself, on top of whatever `Free` does. The new path makes five: two binds, two `glTexImage2D` calls and the status check.

The second `glTexImage2D` call on that path is deliberate. If the driver refuses the new size, for example because it exceeds the device's texture limit, a texture that is respecified directly can keep its old image. The framebuffer would then still be complete, and `Resize` would record a width and height that the texture does not have. Today a refused size leaves a fresh texture without storage, so the check fails and the error is logged. Specifying a 0x0 image first restores that property, because an attachment without any area is never complete. The failure branch still calls `Free(t)` and returns false.

`Free(t)` also resets `drawn`, according to the comment beside it, and the new storage is just as undefined as a new texture. `Resize` therefore has to set `t.drawn = false` itself, which makes `Shows` fail and the same `Update` fill the texture. For a new target, the texture is now attached before it has storage. That is legal in GLES 3, because completeness is judged when `glCheckFramebufferStatus` is called, and by then the storage exists.

In `Shows`, the vertices and indices are compared byte by byte before the commands are looked at. Take a canvas with 4000 vertices, 6000 indices and three commands, where the second command's texture goes from 7 to 8. A `UIVertex` is eleven 4-byte fields, so the present order reads 176000 bytes of vertices and 24000 bytes of indices on each side before `SameCmd` finds the difference. With counts and commands first, the second command settles it and no geometry is read. An unchanged canvas still goes through all the comparisons, so it gains nothing here. The conditions are the same ones joined by `&&`, so the result is the same in every case.

The stored copy exists so that `Shows` has something to compare with, yet `t.batch = c.batch` also copies `pieces` and `pieceTransient`, which `Shows` does not look at. `CopyShown` takes just the target size, vertices, indices and commands. This is the smallest saving, one entry per widget in each of the two vectors. I considered comparing each vector again to skip copying equal ones, but that would repeat the pass `Shows` has just made, so a plain assignment is better.

A caller can notice one thing: after a size change the texture name may be the same as before. The renderer passes a versions vector to `Update`, and a version changes whenever its texture is drawn again, so anything keyed on the version still sees the new picture. Code that compares only names would have to be checked, although GL was already free to hand out a deleted name again.

A test should resize a canvas, expect `redraws()` to rise by one and the version to change, and read back pixels near the new edge to prove that the storage grew. A second test should change only one command's texture and expect a redraw, then pass the same canvas again and expect none. A third should change only `pieces` and expect no redraw.

@@ -1,5 +1,5 @@
 /*
- * Keeps a texture per canvas key together with a copy of the batch it shows, and redraws it only
+ * Keeps a texture per canvas key together with a copy of the geometry it shows, and redraws it only
  * when the canvas differs from that copy. Update finds or creates the target, compares, redraws if
  * needed and stamps it with the current frame. EndFrame advances that frame count and frees
  * targets left unused, so it belongs after Update, once per frame.
@@ -19,6 +19,15 @@
          (!a.scissor || (a.sx == b.sx && a.sy == b.sy && a.sw == b.sw && a.sh == b.sh));
 }
 
+// Copies what Shows compares; the widget pieces are left out, as nothing reads them from the copy.
+void CopyShown(UIBatch& to, const UIBatch& from) {
+  to.targetW = from.targetW;
+  to.targetH = from.targetH;
+  to.vertices = from.vertices;
+  to.indices = from.indices;
+  to.cmds = from.cmds;
+}
+
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   // Comparing bytes errs towards redrawing: 0.0 and -0.0 count as different. The size check keeps
@@ -33,8 +42,10 @@
   // A new target has an empty batch, which could match an empty canvas; drawn makes sure its
   // texture is cleared once first.
   return t.drawn && t.background == c.background && a.targetW == b.targetW && a.targetH == b.targetH &&
-         SameBytes(a.vertices, b.vertices) && SameBytes(a.indices, b.indices) &&
-         a.cmds.size() == b.cmds.size() && std::equal(a.cmds.begin(), a.cmds.end(), b.cmds.begin(), SameCmd);
+         // Counts and commands first: they settle a swapped texture without reading the geometry.
+         a.vertices.size() == b.vertices.size() && a.indices.size() == b.indices.size() &&
+         a.cmds.size() == b.cmds.size() && std::equal(a.cmds.begin(), a.cmds.end(), b.cmds.begin(), SameCmd) &&
+         SameBytes(a.vertices, b.vertices) && SameBytes(a.indices, b.indices);
 }
 
 void GlesCanvasCache::Free(Target& t) {
@@ -46,18 +57,26 @@
 }
 
 bool GlesCanvasCache::Resize(Target& t, int w, int h) {
-  // Also resets drawn, so Shows fails and the new, undefined texture is filled in the same Update.
-  Free(t);
-  glGenTextures(1, &t.texture);
-  glBindTexture(GL_TEXTURE_2D, t.texture);
+  // Without drawn, Shows fails and the new, undefined storage is filled in the same Update.
+  t.drawn = false;
+  if (!t.texture) {
+    // The parameters and the attachment outlive a change of size, so a target sets them up once.
+    glGenTextures(1, &t.texture);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+  } else {
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    // Drops the old image: if the new size is refused, it would stay and pass the check below.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &t.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("world canvas target {}x{} is not usable", w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -93,7 +112,7 @@
       glClearColor(bg.r * bg.a, bg.g * bg.a, bg.b * bg.a, bg.a);
       glClear(GL_COLOR_BUFFER_BIT);
       ui.Draw(c.batch, w, h, textures);
-      t.batch = c.batch;
+      CopyShown(t.batch, c.batch);
       t.background = c.background;
       t.drawn = true;
       // One counter serves all targets, so a canvas evicted and made again gets a new version, and
